Make new and changed file names survive a power cut. Today a file's contents are synced when it is replaced or newly written, but the folder that holds its name is not. After a crash, a replaced file can therefore show its old contents again, and a new or renamed file can be missing under the name we reported. Opening a private file that did not exist yet, and renaming between two folders, need the same care. If a folder cannot be synced, the operation should still succeed as it does now, without an error.

The file's opening comment says that CreateWritten writes and syncs a new file before reporting success. That covers the bytes of the file. The name that leads to those bytes is an entry in the parent folder, and on Linux an fsync of the file does not promise that this entry is stored as well. The system only promises that once the folder itself is synced, and none of the places that create or rename a name does this today.

ReplaceFile shows the gap most clearly. It renames the temporary file over the target and returns as soon as rename succeeds. Suppose file is data/settings.json, the old contents are "A" and the new ones are "B". Under the present lines a power cut shortly after the return can bring back a folder whose settings.json entry still leads to "A", although the caller was told that "B" is in place. Under the new lines the folder data is opened and synced after the rename and before the return, so the entry that leads to "B" has been handed to the disk by then.

WriteNewFile has the same weakness with a worse outcome. It returns target right after CreateWritten reports true, and KeptAside puts that path into a message saying where a copy was kept. If the entry is lost, the message points at nothing, even though the contents were synced. Syncing folder just before returning target closes that gap. I do it there and not inside CreateWritten, because ReplaceFile creates its temporary file through the same helper and would then pay for an extra folder sync on a name that is about to disappear.

For the renames, the natural place is RenameNoReplace, since RenameWithoutReplacing and MoveAside both probably go through it. A successful renameat2 can touch two folders, the one that gains the name and the one that loses it. I sync the gaining folder first. In the reverse order, a power cut between the two syncs could leave the removal stored and the new name missing. When both parent paths are equal, one sync covers the whole rename, so the second is skipped.

The fallback with link and unlink needs finer ordering, because it is two separate changes. The file has both names after link, so I sync the folder of the new name at that point, before unlink removes the old one. A power cut at any later moment then finds at least one stored name. After unlink, the folder of from is synced to make the removal last. If both names are in one folder, it is synced twice here, and that is intended, because the folder has changed again in between.

There is also the branch where unlink of the old name fails and the new name is taken back. By then the new name may already be stored, so its removal deserves a sync too; otherwise a crash could bring the second name back. The existing code saves errno before the second unlink, and that order matters even more now, because opening and syncing a folder can also change errno. The caller still receives the error from the failed unlink.

OpenPrivateFile is less obvious, since it does not write any contents. It does pass O_CREAT, however, and CommitLog and FileAnalyticsSink open their files through it. Syncing data into such a file later does not by itself guarantee that its name is stored. I check with lstat before the open whether the name is missing, and sync the folder only in that case, so reopening an existing log costs no extra folder sync. Another process could create or remove the file between the two calls, but then the worst result is one sync too many or one too few, and the open itself behaves as before.

The main design question is what to do when the folder sync fails. Throwing looks stricter, but by then the rename or creation has already happened. WriteNewFile would throw instead of returning the path of a file that does exist, and a replace would be reported as failed while the new contents are in place. Some file systems also reject fsync on a folder, and a folder may permit creating files while denying the read access that this open needs. Those setups work today and have to keep working, so SyncFolder ignores the failure and its comment says why.

One edge case would be easy to miss because of that silence. For a bare name such as a.json, parent_path() is an empty path. Opening an empty string fails with ENOENT, and the sync would then be skipped without a trace for relative names. SyncFolder therefore opens "." when the folder is empty, which is the working folder where the file really stands. With data/a.json it opens data, as expected.

The folder is opened with O_DIRECTORY and O_CLOEXEC but without O_NOFOLLOW. The path operations just before it already resolve a link in the folder part of the path, so refusing one here would only skip the sync for a data folder that is reached through a link. The descriptor is held by FileDescriptor, which closes it on each way out. An fsync interrupted by a signal is repeated, in line with how EINTR is usually handled.

The price is at least one additional fsync for each replace, new file or successful rename. SettingsFile and ImGuiLayer write small files through ReplaceFile, probably not often enough for this to matter, and the contents are already synced on each of those writes. I prefer the fixed cost to an option, because a caller that wants a file replaced safely has no good reason to want its name stored less reliably than its contents.

A unit test cannot cut the power, so it should pin down what can be observed. Replacing and creating files by bare name from the working folder should still succeed, and so should a rename between two folders, with the old name gone and the contents intact. A taken target should still make RenameWithoutReplacing throw and leave both files alone. The most useful case is a folder with write and search permission but no read permission, where WriteNewFile must still return its path; that test has to be skipped when it runs as root, because root bypasses the permission check.

@@ -4,6 +4,9 @@
  * CreateWritten, which writes and syncs a new file before reporting success. The helpers return
  * false or an errno value where a taken name is expected, so their callers can try the next
  * numbered name; other failures become exceptions that carry the path and the system's reason.
+ * Whatever creates, replaces or renames a name here also syncs the folder that holds it, so the
+ * name survives a power cut as well as the contents do. That step is best effort: a folder that
+ * cannot be synced is not reported, because the change itself has already been made.
  */
 #include "engine/platform/SafeFiles.h"
 
@@ -38,10 +41,42 @@
                                             std::error_code(error, std::generic_category()));
 }
 
+// Stores the folder's list of names. Syncing a file covers its contents, but the name that leads
+// to it belongs to the folder, so a power cut can undo a creation or a rename until the folder
+// itself is synced.
+//
+// Failures are ignored on purpose. The name has already changed when this runs, so an error would
+// report a failure for a file that is in place. Some file systems refuse to sync a folder, and a
+// folder may allow new files while it denies the read access that this open needs.
+void SyncFolder(const std::filesystem::path& folder) {
+    // A bare file name has an empty parent path, which stands for the working folder.
+    const char* name = folder.empty() ? "." : folder.c_str();
+    FileDescriptor fd(open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() < 0) {
+        return;
+    }
+    while (fsync(fd.Get()) != 0 && errno == EINTR) {
+        // Interrupted by a signal: try again.
+    }
+}
+
+// Syncs what a finished rename touched. The folder that gained the name goes first: in the other
+// order, a power cut between the two could keep the removal and lose the new name.
+void SyncRenamed(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const std::filesystem::path oldFolder = from.parent_path();
+    const std::filesystem::path newFolder = to.parent_path();
+    SyncFolder(newFolder);
+    if (oldFolder != newFolder) {
+        SyncFolder(oldFolder);
+    }
+}
+
 // Renames without replacing: the kernel's no-replace rename where the file system
 // has it, else a hard link plus unlink, which fails just as safely on a taken name.
+// Both ways sync the folders involved before they report success.
 int RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        SyncRenamed(from, to);
         return 0;
     }
     // These two errors can mean that the call or its flag is not supported, so they lead to the
@@ -52,13 +87,19 @@
     if (link(from.c_str(), to.c_str()) != 0) {
         return errno;
     }
+    // The new name is stored before the old one goes, so a power cut at any later moment leaves the
+    // file with at least one of them.
+    SyncFolder(to.parent_path());
     // The file has both names at this point. If the old one cannot be removed, the new one is
-    // taken away again, and errno is saved first because that second unlink may change it.
+    // taken away again, and errno is saved first because the calls that follow may change it.
     if (unlink(from.c_str()) != 0) {
         int error = errno;
         unlink(to.c_str());
+        SyncFolder(to.parent_path());
         return error;
     }
+    // Needed even when both names share a folder, which has changed again since the first sync.
+    SyncFolder(from.parent_path());
     return 0;
 }
 
@@ -200,7 +241,15 @@
     if ((flags & O_ACCMODE) == O_RDONLY) {
         flags |= O_WRONLY;
     }
-    return OpenRegularNoFollow(file, flags | O_CREAT, "cannot open the file");
+    // Only a name that this open creates needs its folder synced; opening a file that is already
+    // there costs nothing extra. The check decides about the sync alone, never about the open.
+    struct stat info {};
+    const bool isNew = lstat(file.c_str(), &info) != 0 && errno == ENOENT;
+    FileDescriptor fd = OpenRegularNoFollow(file, flags | O_CREAT, "cannot open the file");
+    if (isNew) {
+        SyncFolder(file.parent_path());
+    }
+    return fd;
 }
 
 std::optional<std::string> ReadFileNoFollow(const std::filesystem::path& file) {
@@ -249,6 +298,9 @@
             unlink(temporary.c_str());
             Fail("cannot write the file", file, error);
         }
+        // The contents were synced under the temporary name; this stores the rename, without which
+        // a power cut could bring the old contents back.
+        SyncFolder(file.parent_path());
         return;
     }
     Fail("cannot find a free name to write the file", file, EEXIST);
@@ -296,6 +348,9 @@
         // False means the name was taken; a failed write throws from CreateWritten and ends the
         // loop.
         if (CreateWritten(target, contents)) {
+            // CreateWritten syncs the contents alone, since ReplaceFile also uses it for temporary
+            // names that need not last. This name is final, so it is stored here.
+            SyncFolder(folder);
             return target;
         }
     }
